The data viewer's statistics are meant to describe the visible span, but no test compares its sample counts with its flagged samples, or checks that its statistics text follows a zoom. Please cover this on the recording: zoomed to ten seconds, after undoing the zoom, and with a strict correlation threshold. Otherwise wrong figures could sit beside correct curves unnoticed.

The viewer shows curves and figures side by side, and a user reads the figures as belonging to the span on screen. DrawnMarkers only sums what the chart plots for subsets 3, 4 and 5. The viewer reduces flagged samples to one marker per pixel column and component, so a marker count says little about how many samples are really flagged. It also says nothing about the sample and good-sample counts behind the statistics. A picture whose curves cover ten seconds while its figures still describe the whole recording would keep the same DrawnMarkers result.

ViewerPicture already carries what I need: first and count for the span, flaggedSamples per component, and stats with samples and goodSamples. A sample is good only when every component is good. The number of samples that are not good therefore cannot be smaller than the largest per-component flagged count, nor larger than the sum of those counts. I put this into a helper, CountsAgree, which also requires stats.samples to equal count. Parsing numbers out of the statistics label is the other option, but it would tie the test to wording and rounding. I compare the label text only as a whole: it must differ in the zoom and come back unchanged after the undo.

Two examples show what the helper decides. With 161 samples, 158 of them good, and flagged counts of 3, 2 and 1, three samples are bad; 3 lies between the largest count, 3, and the sum, 6, so the figures agree. If goodSamples is wrongly 161 with the same flagged counts, no sample is bad, the first component's 3 exceeds 0, and CountsAgree returns false. DrawnMarkers returns the same number in both cases, because it never looks at goodSamples. If goodSamples ever exceeds samples, the unsigned subtraction wraps to a huge value, which is larger than the sum, so that case fails as well.

The zoom starts at the time of sample 100 and lasts ten seconds, so the picture has to begin at index 100 and hold 10 * kRateHz + 1 samples, both ends included. I wait for the count itself rather than for the next signal, because a layout change right after opening could probably cause one more picture of the whole recording. The same wait suits the undo, where the count has to return to the recording's size.

At the default thresholds the simulated recording may have few flagged samples or none, and then the bounds hold trivially. The test therefore ends by raising the minimum correlation to 100 %, requires that some samples are no longer good, and checks the counts again. That step comes after the undo, so the text comparison runs under one unchanged quality setting. Nothing in the viewer has to change, since the test reads only accessors that the window already offers.

@@ -53,6 +53,20 @@
     // The test treats velocity subsets 3, 4 and 5 as the flag markers. Their sum rises when a
     // stricter quality threshold flags more samples.
     return Drawn(velocity, 3) + Drawn(velocity, 4) + Drawn(velocity, 5);
+}
+
+// Whether the statistics of a picture cover its samples and fit its flagged samples.
+bool CountsAgree(const app::ViewerPicture& picture)
+{
+    // A sample is good only when every component is. The bad ones are therefore at least as many
+    // as any one component's flagged samples and at most as many as all of them together.
+    const std::size_t bad = picture.stats.samples - picture.stats.goodSamples;
+    std::size_t sum = 0;
+    for (const std::size_t flagged : picture.flaggedSamples) {
+        if (flagged > bad) return false;
+        sum += flagged;
+    }
+    return bad <= sum && picture.stats.samples == picture.count;
 }
 
 // Waits for the next picture and returns whether it was drawn.
@@ -194,6 +208,37 @@
         QVERIFY(std::abs(slope + 5.0 / 3.0) < 1e-9);
     }
 
+    void statisticsDescribeTheVisibleSpan()
+    {
+        CDataViewerWnd w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QSignalSpy spy(&w, &CDataViewerWnd::PictureShown);
+        w.OpenFile(path_);
+        QVERIFY(NextPicture(spy));
+        QVERIFY(CountsAgree(*w.Picture()));
+        const QString whole = w.Statistics()->text();
+
+        // Ten seconds from sample 100 on, both ends included.
+        const double from = w.Recording()->time[100];
+        w.ShowSpan(from, from + 10.0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Picture()->count, static_cast<std::size_t>(10 * kRateHz + 1), kPictureTimeoutMs);
+        QCOMPARE(w.Picture()->first, std::size_t(100));
+        QVERIFY(CountsAgree(*w.Picture()));
+        QVERIFY(w.Statistics()->text() != whole);
+        w.UndoZoom();
+        QTRY_COMPARE_WITH_TIMEOUT(w.Picture()->count, w.Recording()->Size(), kPictureTimeoutMs);
+        QCOMPARE(w.Statistics()->text(), whole);
+
+        // A threshold that flags samples for certain: the counts must still fit each other.
+        auto* correlation = w.QcPanel()->findChild<QDoubleSpinBox*>(QStringLiteral("minCorrelation"));
+        QVERIFY(correlation != nullptr);
+        correlation->setValue(100.0);
+        QVERIFY(NextPicture(spy));
+        QVERIFY(w.Picture()->stats.goodSamples < w.Picture()->stats.samples);
+        QVERIFY(CountsAgree(*w.Picture()));
+    }
+
     void aFileThatIsNotARecordingSaysSo()
     {
         const QString bad = dir_.filePath(QStringLiteral("empty.kst"));
